The simulated system's StartHiddenIdleProcess only finds a program whose command line spells out the complete file name. Windows also finds a program named without its ".exe", and one named without a folder that lies beside the calling program, in the system or Windows folders, or in a folder on PATH. It also lets a tab end an unquoted program name. The simulation answers false in these cases, so code that works on Windows appears broken there. Make it find programs in these ways too. Whatever starts today must still start, with its command line recorded as given.

StartHiddenIdleProcess has to decide whether Windows would be able to start a command line. Today that decision rests on FFileSystem->FileExists being called with the exact text taken from the command line. A quoted name is tested once, and an unquoted name is tested at each space, with the shortest candidate first. Nothing is appended to the name, and no other folder is tried.

That is narrower than what Windows does when it is given only a command line. Windows adds ".exe" to a name without an extension, and it looks for a name without a folder in a fixed set of places. These are the folder of the calling program, the caller's current folder, the system folder, the old 16-bit system folder, the Windows folder and the folders on PATH. It also accepts a tab as the end of an unquoted name, where the present loop looks for ' ' alone.

Take the command line notepad C:\TEMP\a.txt on a machine where the only matching program is C:\WINDOWS\system32\notepad.exe. The present lines test "notepad" and then the whole line, find neither, and return false. With the new search, "notepad" fails as written and as "notepad.exe" in the current folder. It is then tried in the search folders, where C:\WINDOWS\system32\notepad.exe matches, and the call returns true. The recorded command line is still the text that the caller passed.

A second example is the quoted command line "C:\Tools\run" /q, where C:\Tools\run.exe exists and C:\Tools\run does not. Today the quoted branch tests C:\Tools\run and the result is false. Afterwards the same branch also tests C:\Tools\run.exe and the start succeeds. No folder search takes place here, because the name already says where the program is.

The class already holds everything the search needs. FSystemFolder and FSystemWindowsFolder give the system folders, ExecutablePath of the file system gives the calling program, and FVariables holds PATH. FVariables is keyed by upper-case name, so looking up "PATH" also finds a variable that was set as "Path". I use FSystemWindowsFolder and not FWindowsFolder, because the latter may be a user's own folder on a terminal server, while the programs probably lie in the shared one.

I put the search into small functions in an unnamed namespace and pass them the file system and the folder list. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The alternative of writing the extra tests directly into both branches would repeat the extension rule and the folder loop. With one FindProgram, a quoted and an unquoted name follow the same rules.

The name as written is always tested first, and this keeps today's successes. Each name that FileExists accepts now is still accepted by the first test in ProgramExists, including a file that has no extension at all. The additional lookups come only after that test has failed, so they can turn a false into a true but not the other way round. The callers that pass a full path to a batch file therefore get the answer they get now.

The extension rule needs some care. A dot counts only if it stands after the last folder or drive mark, so C:\my.tools\run has no extension and gets ".exe". A name that ends in a dot counts as having an extension and is left alone, which is the way to tell Windows that the name is complete. For the unquoted C:\Temp Files\s.bat, the first candidate C:\Temp now also leads to a test of C:\Temp.exe. That is the well-known Windows behaviour for such command lines, and the loop goes on to the full name when that file is missing.

Only a name without "\", "/" or ":" is looked for in the search folders. I test for "/" as well because the simulated file system accepts it as a separator, so sub/run.exe must not count as a bare name. An empty name, as in a command line that starts with two quotes, is refused at once. An empty folder is skipped, because otherwise an unset executable path or a stray ";;" in PATH would make the search look in the root of the current drive.

Two things could be mistaken for part of the search and are not. The CurrentFolder argument is where the new process starts, and Windows does not look for the program there, so it only has to exist, as before. Likewise, the Environment argument belongs to the new process, so a PATH inside it is ignored in favour of the machine's own variable. The caller's current folder does not appear in the folder list because a relative name given to FileExists is probably resolved against it already.

The order of the folders has no visible effect, since the function reports only success and records the command line, not the file it found. I still list them in the order Windows uses, with the current folder coming first through the plain test as the one exception. That costs nothing and reads naturally. If the resolved path is ever recorded, that exception will have to be looked at again.

Tests should pin down one success for each route: a missing ".exe" with a full path, and a bare name found beside the executable, in the system folder, in the Windows folder and through a second PATH entry. A tab after an unquoted name should be covered as well. The refusals matter just as much. A bare name that exists only in CurrentFolder must fail, a name ending in a dot must not gain ".exe", and a missing CurrentFolder must still refuse a program that was found through the search. One check should confirm that ProcessStarts holds the unaltered command line.

@@ -12,6 +12,54 @@
 #endif
 
 namespace qe::sim {
+
+namespace {
+
+// Whether Name stands alone, without a drive or folder that says where the file is.
+bool IsBareName(const std::string& Name)
+{
+    return Name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Whether the file name at the end of Name has an extension; a "." at the very end
+// counts as one, for it tells Windows that the name is complete.
+bool HasExtension(const std::string& Name)
+{
+    const size_t Mark = Name.find_last_of("\\/:.");
+    return Mark != std::string::npos && Name[Mark] == '.';
+}
+
+// Adds the folders of a PATH value, separated by ";", to Folders.
+void AddPathFolders(const std::string& Value, std::vector<std::string>& Folders)
+{
+    size_t Start = 0;
+    while (Start < Value.size()) {
+        const size_t End = std::min(Value.find(';', Start), Value.size());
+        Folders.push_back(Value.substr(Start, End - Start));
+        Start = End + 1;
+    }
+}
+
+// Whether there is a file Name or, when Name has no extension, a file Name.exe.
+bool ProgramExists(TSimFileSystem& FileSystem, const std::string& Name)
+{
+    return FileSystem.FileExists(Name) || (!HasExtension(Name) && FileSystem.FileExists(Name + ".exe"));
+}
+
+// Whether Name leads to a program: as it stands or, for a bare name, in one of Folders
+// (empty ones are skipped).
+bool FindProgram(TSimFileSystem& FileSystem, const std::vector<std::string>& Folders, const std::string& Name)
+{
+    if (Name.empty())
+        return false;
+    if (ProgramExists(FileSystem, Name))
+        return true;
+    return IsBareName(Name) && std::any_of(Folders.begin(), Folders.end(), [&](const std::string& Folder) {
+               return !Folder.empty() && ProgramExists(FileSystem, IncludeTrailingDelimiter(Folder) + Name);
+           });
+}
+
+} // namespace
 
 std::string TSimSystem::ExpandEnvironment(const std::string& Text)
 {
@@ -52,19 +100,34 @@
 bool TSimSystem::StartHiddenIdleProcess(const std::string& CommandLine, const std::string& CurrentFolder,
                                         const std::vector<std::string>& Environment)
 {
+    // Where Windows looks for a program named without a folder: beside the calling
+    // program, in the system folders (the 16-bit one, too) and along the caller's PATH.
+    // The caller's current folder needs no entry: a bare name is tried there first.
+    std::vector<std::string> Folders = {
+        ExtractFileDir(FFileSystem->ExecutablePath()),
+        FSystemFolder,
+        IncludeTrailingDelimiter(FSystemWindowsFolder) + "system",
+        FSystemWindowsFolder,
+    };
+    const auto PathVariable = FVariables.find("PATH");
+    if (PathVariable != FVariables.end())
+        AddPathFolders(PathVariable->second.second, Folders);
+
     bool Found = false;
     if (!CommandLine.empty() && CommandLine[0] == '"') {
         const size_t Close = CommandLine.find('"', 1);
-        Found = Close != std::string::npos && FFileSystem->FileExists(CommandLine.substr(1, Close - 1));
+        Found = Close != std::string::npos &&
+                FindProgram(*FFileSystem, Folders, CommandLine.substr(1, Close - 1));
     } else {
-        // Unquoted: each blank may end the program name, the shortest candidate first.
+        // Unquoted: each blank or tab may end the program name, the shortest candidate first.
         size_t End = 0;
         do {
-            End = CommandLine.find(' ', End + 1);
-            Found = FFileSystem->FileExists(CommandLine.substr(0, End));
+            End = CommandLine.find_first_of(" \t", End + 1);
+            Found = FindProgram(*FFileSystem, Folders, CommandLine.substr(0, End));
         } while (!Found && End != std::string::npos);
     }
-    // Without a current folder of its own the process starts in the caller's.
+    // Without a current folder of its own the process starts in the caller's. A folder
+    // given here only has to exist: Windows does not look for the program in it.
     if (!Found || (!CurrentFolder.empty() && !FFileSystem->FolderExists(CurrentFolder)))
         return false;
     FProcessStarts.push_back({CommandLine, CurrentFolder, Environment});
